The wide comparisons `vqStringStartsWithVQText`, `vqStringEndsWithVQText` and their Case forms, and `vqStringIndexOfText` with a wide needle, accept a length of -1 for a zero-terminated text. Today they walk such a text to its terminator before anything else happens. A short string tested against a very long text therefore pays for the whole text, even when the first element differs or the text cannot fit. Make the cost of these calls depend on what the answer needs, not on how long the text is. Answers, statuses and the handling of null and empty texts must stay as they are.

When the length is -1, `standsWide` hands over to `standsMeasured`, which calls `WideKind::measure(text)` and passes the result to `stands`. The search in `vqStringIndexOfText` does the same thing with `mhStrTLen(sought)` before it calls `vqzsndx`. In both places the complete length of the text is established first, and only then does anyone ask whether it can match. The length check in `stands` is cheap, but it comes too late to save the walk to the terminator.

The full length is rarely needed. A text that is longer than the string can neither start it, nor end it, nor occur in it, so counting past `string->length + 1` elements adds nothing to the answer. For a prefix test even that is more than necessary, because a difference near the front settles the question whatever follows.

I therefore use two levels of saving. `lengthWithin` counts elements in front of the zero element but stops at a given bound, and a null text counts as empty, as it does for `mhStrTLen`. The suffix test and the search use it with a bound of `string->length + 1`. A result above `string->length` then says that the text is too long, and any other result is the exact length. The suffix test still needs that exact length, because it decides where in the string the comparison begins.

The prefix test goes further and alternates between counting and comparing. `startsMeasured` takes runs of `runElements`, which is `shortBytes / sizeof(VQChar)`, so 64 bytes or 16 elements. For each run it counts the elements present, rejects the text if they do not fit in what is left of the string, and compares them through `Sameness::same`. A run shorter than 16 means that the terminator has been reached, and the answer is then true. I choose this run size because `sameBytes` handles up to 64 bytes inline, so an exact comparison never makes an extra call for a run.

A loop that compares single elements would leave even earlier, but it would suit only `Exact`. `Folded` goes through `vqzseqn`, and calling that once per element would be wasteful. With runs, both kinds of sameness share one function. Folding works on each pair of elements independently and never changes a length, so cutting the text into runs cannot alter a case-insensitive answer. The price is that the counting is now a plain loop, which may be slower per element than `mhStrTLen` if that is vectorised. For a long suffix or needle that does fit, this could cost a little. I accept that, since these texts are usually short and the worst case is now bounded by the string.

Take a string `abc`, whose length is 3, and a zero-terminated text of 1000 elements that begins with `x`. Under the present lines the prefix test counts all 1000 elements, finds that 1000 is greater than 3, and answers 0. With the new code it counts 16 elements, finds that 16 is greater than 3, and also answers 0. The suffix test on the same pair stops counting at 4 and answers 0 as well. The search also stops at 4 and returns -1 without calling `vqzsndx`, which is the result that `vqzsndx` gives for a needle with no occurrence.

Now take a string of 40 elements and a text that equals its first 20. The first run counts 16, which fits into 40, and compares equal. The second run counts 4, which fits into the remaining 24, compares equal, and ends the walk with 1. Had the text been exactly 16 elements long, the second run would count 0 at the terminator and answer 1. It is safe to read there, because a full run proves that the terminator has not been passed yet. The subtraction `length - at` cannot wrap either, since `at` only advances after a run that fitted into the string.

Null and empty texts need care, because the tests expect `vqStringStartsWithVQText` to answer 1 for an empty string and a null text with -1. `lengthWithin` returns 0 for null, the comparison covers zero elements, and the first run is already short, so the answer stays 1. For the search, a null needle with -1 still reaches `vqzsndx` with a length of 0, which gives 0. A string with a zero element inside it is also handled correctly, because only the text is checked for its terminator.

Calls with an explicit length behave as before: `standsWide` still passes them straight to `stands`, and the search passes them on to `vqzsndx` unchanged. The find command passes explicit lengths, so it gains nothing and loses nothing. I leave the operations that go through `standsConverted` alone. The host is consulted there and a conversion may set `*status`, so shortening the measurement before that point could hide a failure that callers can see today.

Tests should pin measured prefixes of 15, 16, 17 and 32 elements, each matching and with a difference in the last element, for both the exact and the Case form. They should also cover a text exactly as long as the string and one element longer, for prefix, suffix and search. A string with an embedded zero element and the null text belong there too, and every answer should equal the one that the same call gives with an explicit length.

@@ -2,6 +2,9 @@
 //
 // What empty strings and empty texts start with and end with is not one rule but the operation's own; each
 // exception stands in front of the common comparison.
+//
+// A wide text that is taken where it stands and ends at its zero element may be far longer than the string. It
+// is not measured to its end only to learn that it does not fit.
 #include "compare/matching.hpp"
 #include "vqstring/compare.h"
 
@@ -9,14 +12,45 @@
 using vq::matching::Anchor;
 using vq::matching::Exact;
 using vq::matching::Folded;
+using vq::matching::shortBytes;
 using vq::matching::stands;
 using vq::matching::standsConverted;
 
 namespace {
 
+// What one comparison without a call to memcmp covers.
+constexpr uint64_t runElements = shortBytes / sizeof(VQChar);
+
+// The elements in front of the zero element, but at most `bound`; nothing behind those is read. A null text
+// is empty.
+inline uint64_t lengthWithin(const VQChar* text, uint64_t bound) {
+  if (text == nullptr) return 0;
+  uint64_t count = 0;
+  while (count < bound && text[count] != 0) ++count;
+  return count;
+}
+
+// Measures and compares run by run, so that the first run that differs or does not fit ends the walk.
+template <class Sameness>
+bool startsMeasured(const VQString* string, const VQChar* text) {
+  const auto length = static_cast<uint64_t>(string->length);
+  for (uint64_t at = 0;; at += runElements) {
+    const uint64_t count = lengthWithin(text + at, runElements);
+    if (count > length - at) return false;
+    if (!Sameness::same(string->text + at, text + at, count)) return false;
+    if (count < runElements) return true;
+  }
+}
+
 template <Anchor anchor, class Sameness>
 [[gnu::noinline]] bool standsMeasured(const VQString* string, const VQChar* text) {
-  return stands<anchor, Sameness>(string, text, WideKind::measure(text));
+  if constexpr (anchor == Anchor::start) {
+    return startsMeasured<Sameness>(string, text);
+  } else {
+    // One element more than the string has is enough to see that the text is too long.
+    const uint64_t bound = static_cast<uint64_t>(string->length) + 1;
+    return stands<anchor, Sameness>(string, text, lengthWithin(text, bound));
+  }
 }
 
 // With a wide text that is compared where it stands; a length of -1 measures it.
@@ -24,6 +58,16 @@
 inline bool standsWide(const VQString* string, const VQChar* text, int64_t length) {
   return length == -1 ? standsMeasured<anchor, Sameness>(string, text)
                       : stands<anchor, Sameness>(string, text, static_cast<uint64_t>(length));
+}
+
+// The index of a wide text that is searched for where it stands; a length of -1 measures it, and one that
+// turns out longer than the string needs no search.
+inline int64_t indexOfWide(const VQString* string, const VQChar* sought, int64_t length) {
+  if (length == -1) {
+    length = static_cast<int64_t>(lengthWithin(sought, static_cast<uint64_t>(string->length) + 1));
+    if (length > string->length) return -1;
+  }
+  return vqzsndx(string->text, string->length, sought, length);
 }
 
 }  // namespace
@@ -80,8 +124,7 @@
   *status = 0;
   // A wide needle is searched for where it stands: unlike a comparison, the search never asks the host.
   if (encoding == ENC_WIDE) {
-    const auto* sought = static_cast<const VQChar*>(text);
-    return vqzsndx(string->text, string->length, sought, length == -1 ? mhStrTLen(sought) : length);
+    return indexOfWide(string, static_cast<const VQChar*>(text), length);
   }
   const auto passed = vq::passToWide(string->service, string->pool, text, length, encoding);
   *status = passed.status;
